Let an animation be given a start time in the future, so that several views can set off one after another. Today a view whose animation has not begun is pushed backwards, away from its target. It should wait at its start frame until its time comes. A delayed animation of zero duration should go straight to its end frame at its start time instead of getting an undefined frame.

AnimationInfo takes startTime from Now() when it is built, but the field is public, so a caller can already move it later before passing the info to Animate. Update does not cope with that. It divides now - info.startTime by info.duration and only asks whether the result is at least 1.0. A start time in the future gives a negative t, which goes straight into the easing function, so the view is extrapolated to the wrong side of its start frame.

Take an animation with startTime 1150, duration 200 and x going from 0 to 100 with Linear. At now = 1000, t is -0.75 and the present code sets x to -75. The width can go negative in the same way. With the new check, elapsed is -150, so the view gets info.startFrame and x is 0. At now = 1250 both versions compute t = 0.5 and x = 50, and from 1350 on both take the finishing branch. The same sign problem can occur without a deliberate delay: now is read once at the start of the pass, so an entry replaced by a handler during the pass can carry a slightly later start time. Such an entry now gets its start frame for that pass.

I set info.startFrame directly instead of clamping t to 0 and easing, because a caller's easing function need not return exactly its first argument at 0. Leaving the view untouched while it waits is the other option, but then a view that is not already at its start frame would jump there only when the delay ends. Holding it there makes any such jump happen at the first Update, as it does for an animation without a delay. I also prefer startTime to a separate delay value: the field already says when the animation begins, and AnimationInfo can stay as it is.

Zero duration matters more once a delay is possible, since it then means "move there at that time". At exactly the start time the present division is 0 / 0. The NaN fails t >= 1.0, and Linear then yields NaN for every component whose ends differ. Treating a duration that is not positive as complete gives t = 1.0, so the view reaches info.endFrame and the completion runs in that same pass. The waiting check has to come first, otherwise a delayed zero-duration animation would finish too early. GUITabBar passes std::fabs(target - current) as the duration, which could be zero too; whether it rules that out beforehand still has to be checked.

A waiting animation stays in the table, so IsAnimating is true for it, and a second Animate on its view finishes it like a running one. I keep that rule and state it in the comment at the top. With SetClock, a test should pin the start frame before startTime, the halfway frame after it, a single completion at the end, and a delayed zero-duration animation that holds before its start time and lands exactly on it.

@@ -1,10 +1,12 @@
 /*
  * Moves view frames toward target rectangles over time, with at most one running animation per
  * view, kept in a map inside one shared animator. Animate stores an AnimationInfo, whose start
- * time is taken from Now() when the info is built. Update, called once per frame, turns the
- * elapsed time into a fraction, eases each of the four frame components, and sets the view's
- * frame. A finished animation snaps to its end frame, runs its completion and is removed. A second
- * Animate on the same view first finishes the running one in the same way.
+ * time is taken from Now() when the info is built; a caller may move startTime later before
+ * passing the info to Animate, which delays the animation. Update, called once per frame, holds a
+ * view at its start frame while the start time lies ahead. From then on it turns the elapsed time
+ * into a fraction, eases each of the four frame components, and sets the view's frame. A finished
+ * animation snaps to its end frame, runs its completion and is removed. A second Animate on the
+ * same view first finishes the stored one in the same way, whether it is running or still waiting.
  */
 #include "v/v_GUIAnimator.h"
 
@@ -79,7 +81,8 @@
 }
 
 // The interval argument is ignored and progress comes from the clock. For example, start 1000,
-// duration 200 and now 1100 give t = 0.5, and each component is eased at 0.5.
+// duration 200 and now 1100 give t = 0.5, and each component is eased at 0.5. With start 1150 the
+// view still waits at now 1100 and is halfway at 1250.
 void GUIAnimator::Update(double) {
     const double now = Now();
     // Views first: handlers and completions may replace entries while the pass runs.
@@ -93,7 +96,16 @@
         // A copy, because SetFrame, handlers or the completion may replace or erase the entry
         // while it is in use.
         const AnimationInfo info = it->second;
-        const double t = (now - info.startTime) / info.duration;
+        const double elapsed = now - info.startTime;
+        if (elapsed < 0.0) {
+            // Not begun: a delayed start, or an entry stored during this pass, after now was read.
+            // The start frame is set as it is, since an easing need not return it exactly at 0.
+            view->SetFrame(info.startFrame);
+            continue;
+        }
+        // Without a positive duration there is nothing to divide by: the animation is complete as
+        // soon as it begins.
+        const double t = info.duration > 0.0 ? elapsed / info.duration : 1.0;
         if (t >= 1.0) {
             view->SetFrame(info.endFrame);
             info.completion();
